In the Go To Offset dialog, the unit button can only be stepped forward, so a user who clicks past the wanted unit has to go all the way round again. Let the user pick a unit directly from the button's context menu, with the current unit marked. A plain click should keep stepping.

The unit button has one connection, from `clicked` to `NextUnit`, so the user can only move one unit forward at a time. `NextGoToUnitCaption` fixes the order: bytes, words, double words, then sectors for a whole drive, then bytes again. Suppose a drive is shown and the user overshoots from words to double words. Under the present lines, getting back takes three clicks, through sectors and bytes to words. For an ordinary file the same mistake costs two clicks. With a context menu, either case is one choice.

I considered making the right button step backwards, but there is no function that gives the previous caption, and a backward step still hides which units exist. A menu shows them together. I build it by walking `NextGoToUnitCaption` from `kGoToUnitBytes` until that caption comes round again, so the order and the rule about sectors stay in one function. The menu is filled on each request, because the viewer may show a drive at one time and a file at another. `ShowsDrive` therefore has to be asked at that moment, not in the constructor.

The loop must start from bytes and not from the button's current caption. If the button still says sectors after the viewer has left a drive, the walk would go round bytes, words and double words without ever meeting sectors again. Starting from bytes, it ends after three entries, and none of them is checked. Choosing an entry writes its caption to the button, which is probably all that the offset calculation needs, and then calls `FocusNumber` so that the user can type on. I use `popup` and not `exec`, since this dialog is modeless and a nested event loop is best avoided. `WA_DeleteOnClose` disposes of the menu. It opens below the button, so the keyboard's menu key gives the same placement as the mouse.

A test should emit `customContextMenuRequested` on the unit button without a viewer as parent, and expect three entries with bytes checked. Triggering the words entry should put that caption on the button. It should also confirm that `clicked` still moves one unit forward.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -73,6 +74,30 @@
     grid->addLayout(buttons, 4, 0, 1, 3);
     SetNumberEditValue(m_pEdit, m_pBase, 0);
     connect(m_pUnit, &QPushButton::clicked, this, [this] { NextUnit(); });
+    // A click only steps forward; the context menu offers the units to choose from directly.
+    m_pUnit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pUnit, &QPushButton::customContextMenuRequested, this, [this] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool drive = ShowsDrive();
+        // Starts from bytes, not from the button's caption: sectors may be left over from a
+        // drive, and without one the round never comes back to them.
+        const WString first = kGoToUnitBytes;
+        WString caption = first;
+        do
+        {
+            const QString text = QString::fromStdU16String(caption);
+            auto* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(text == m_pUnit->text());
+            connect(action, &QAction::triggered, this, [this, text] {
+                m_pUnit->setText(text);
+                FocusNumber();
+            });
+            caption = NextGoToUnitCaption(caption, drive);
+        } while (caption != first);
+        menu->popup(m_pUnit->mapToGlobal(QPoint(0, m_pUnit->height())));
+    });
     connect(m_pBase, &QPushButton::clicked, this, [this] { ToggleBase(); });
     connect(m_pGo, &QPushButton::clicked, this, [this] { Go(); });
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
